The suite that runs one failure per reason covers a display's first visit only. A display that is already set up can fail as well when its changed file is due, and no suite goes through those reasons. Please cover later visits for a refused connection, a lost serial port, a silent controller, a refused text, and a missing, unreadable or oversized file. The tests should show that the operator is told the right reason and that the set-up, the old stamp and the normal period survive, because losing any of them would leave a display silently out of date.

FirstVisitFailure is a parameterised suite. Each FailureCase holds a name, an arrange function and the expected VisitOutcome. The test calls arrange, runs one tick, and checks the status, the tool tip and the log. Because it ticks only once, on a record that has never been set up, everything it proves concerns the transition from 正在设置 to 未更新. The file comment says the same: the last suite runs one first-visit failure per reason.

A later visit begins from a different position. TmrStart is set, ChangeTime holds the stamp of the text on the controller, and the log should name 监视中 as the state being left. A failure at that point must not undo the set-up, and it must not take the new stamp either. If it took the stamp, the file would look unchanged at the next period and the display would keep showing the old text while appearing healthy.

Some of these later failures are probably exercised by single tests elsewhere in the file, and a small overlap with them does no harm. What is missing is a table, so that a reason which works on the first visit is also known to work afterwards. I therefore want a second suite of the same shape, LaterVisitFailure, and not a handful of unrelated tests that each check a slightly different subset.

The alternative is to run the existing table twice, once before and once after the set-up. That does not fit, because several cases make sense only on the first visit. PlayListRefused fails the first SaveToFile and PlayListUnwritable blocks the local play list, while the file comment says that a later visit sends only a changed file. SerialPortNotOpened also changes nMode and Addr, which has to happen before the set-up. A separate table that names its own cases is clearer than flags telling which case applies when.

Four causes are the same at both times: a controller that opens but stays silent, a removed file, a folder in place of the file, and a file one byte over HX_MAX_FILE_SIZE. At present they are lambdas inside the first table. I turn them into the named functions silenceController, removeText, putFolderInPlaceOfText and growTextPastTheLimit, and both tables refer to them. Otherwise the same setup would be written twice and could drift apart. The one-line lambda for ConnectionNotOpened is short enough to repeat.

The checks on the outcome are also common to both. The first-visit test compares the state, lastFailure, the start of the tool tip and the text of the log line. I move this into a fixture member, expectFailing, which takes the state before the failure and the expected reason. The first-visit test passes 正在设置 and the later tests pass 监视中. The exact log count stays in each suite, since it is 2 after a failed first visit and 3 after a set-up followed by a failure.

Moving the log check makes it slightly stricter. The present check searches for the text anywhere in logLines[1]. The helper takes the last entry of transitions(), which has the time and display cut off, and requires it to begin with the old state, the arrow and the reason. Text after the reason is still accepted, and that is necessary because the PlayListUnwritable case expects the path of the local play list in the same line. With exactly two log lines the newest one is logLines[1], so the first-visit test still examines the same line.

The new suite first calls watching(), then changes the file, and only then calls arrange. The order matters for two reasons. The set-up has to succeed before anything is made to fail, and the file must differ from its stamp, or a later visit would have nothing to send. changeFile writes "news!" and sets the modification time to 1700000100. For the three local causes, arrange then removes, replaces or enlarges that changed file.

Take TextRefused as an example. In the present first-visit table it fails the second SaveToFile, which is the text upload of the set-up. Under the new table the set-up has already made two saves, so the third is the one that fails. FakeHx probably keeps counting across clearCalls, as other tests in the file seem to rely on. After twenty ticks I expect Refused, a log line starting with 监视中 -> 未更新, and "hello" still on disk 2 in place of "news!".

The missing file is the second example. Under the present table the file is gone before the first tick, TmrStart stays false, and the log holds two lines. Under the new one the file disappears after the set-up. The expected reason is again FileMissing, but TmrStart stays true, ChangeTime equals the value saved before the change, and the log holds three lines. The two results share a reason and differ in nearly everything that decides what happens next.

The countdown deserves its own check. A failed set-up is retried eight ticks later according to the file comment, whereas a visit after the set-up comes each period. The fixture's record probably has a period of 20, so the countdown reads 19 after the failing tick. A value of 7 would mean that the failure had been treated as a failed set-up. I also advance the clock by 20 seconds, so that failingSince must be the new time and lastSuccess must still be the time of the set-up.

The serial port needs a test of its own, because the record has to be serial before watching() runs. The test uses screen 3 on port 1 and fails the second ComInitial, as the set-up should have opened the port once. The expected reason is PortUnavailable, with no SendData. Since only that one call fails, the test can go on for another period and check that "news!" arrives, the new stamp is taken and the tool tip is back to VRXMarqora. It also checks that NetInitial is never called.

I leave a failed restart out of the later table. By then the text is already on the controller, so it is not obvious whether the old stamp should survive, and that has to be checked in the transfer code before a test fixes it. Putting the case into this table would assert an answer that I have not established. The cases I include all fail before the new text is stored, so the old stamp and the old text are the only sensible result.

Two comments stop being true once the table type serves both suites. The one on FailureCase speaks of a first visit, and the one on arrange speaks of the first tick, so both get wording that covers either visit. The file comment likewise has to describe two suites at the end. Nothing outside the tests changes, and the first-visit cases keep their names, causes and expected outcomes.

@@ -5,8 +5,9 @@
  * watching news.txt. Each test runs ticks and compares the recorded calls, the record's countdown
  * and stamps, and the TransferStatus fed through the same call. A first visit uploads the play
  * list and the text, restarts playback and closes; after that a visit comes each period and sends
- * only a changed file, and a failed set-up is retried eight ticks later. The last suite runs one
- * first-visit failure per reason.
+ * only a changed file, and a failed set-up is retried eight ticks later. The last two suites run
+ * one failure per case: the first of them on the first visit, the second on a visit after the
+ * set-up.
  */
 #include "FakeHx.h"
 #include "TempDir.h"
@@ -110,6 +111,28 @@
         fake.clearCalls();
     }
 
+    // Gives the watched file another text and a later stamp, so the next visit has to send it.
+    void changeFile()
+    {
+        dir.write("news.txt", "news!");
+        setModified(watched, 1700000100);
+    }
+
+    // Checks that slot 0 went from the state named before to failing for the expected reason, as
+    // the status, the tool tip and the newest log line tell it.
+    void expectFailing(const std::string &before, VisitOutcome expected) const
+    {
+        EXPECT_EQ(shown().state, WatchState::Failing);
+        EXPECT_EQ(shown().lastFailure, expected);
+        const std::string reason = outcomeText(expected);
+        const std::string tip = status.toolTip();
+        // The text before the first ", " is the header, the display label and the reason.
+        EXPECT_EQ(tip.substr(0, tip.find(", ")), "VRXMarqora\n" + displayEntryText(store.mSetup[0]) + reason);
+        ASSERT_FALSE(logLines.empty());
+        // A detail may follow the reason in the log.
+        EXPECT_EQ(transitions().back().rfind(before + " -> 未更新: " + reason, 0), 0u);
+    }
+
     Calls textUpload(const std::string &size) const
     {
         // A text upload: switch the output, send the data, read the file's time, save it as
@@ -506,6 +529,27 @@
     EXPECT_EQ(logLines.size(), 4u);
 }
 
+TEST_F(Tick, SerialPortLostAfterTheSetUpIsNamedUntilItOpensAgain)
+{
+    // Screen 3 on serial port 1.
+    record().nMode = 1;
+    record().Addr = 3;
+    record().Port = 1;
+    watching();
+    changeFile();
+    fake.failCall("ComInitial", 2);  // the set-up opened the port once
+    tick(20);
+    expectFailing("监视中", VisitOutcome::PortUnavailable);
+    EXPECT_TRUE(fake.callsNamed("SendData").empty());
+    // The next period finds the port again and sends the change.
+    tick(20);
+    EXPECT_EQ(shown().state, WatchState::Watching);
+    EXPECT_EQ(status.toolTip(), "VRXMarqora");
+    EXPECT_EQ(*fake.file(2, "NEWS.TXT"), "news!");
+    EXPECT_EQ(+record().ChangeTime, GetFileChangeTime(watched));
+    EXPECT_TRUE(fake.callsNamed("NetInitial").empty());
+}
+
 TEST_F(Tick, SwitchedOffDisplayLeavesTheToolTipAndStartsAfresh)
 {
     // Every connection attempt fails.
@@ -541,10 +585,10 @@
 
 namespace {
 
-// One reason a first visit can fail, with the setup that causes it.
+// One reason a visit can fail, with the setup that causes it.
 struct FailureCase {
     const char *name;
-    // Changes the fake, the record or the folder before the first tick.
+    // Changes the fake, the record or the folder before the visit that is to fail.
     std::function<void(FakeHx &, MySetupType &, TempDir &)> arrange;
     VisitOutcome expected;
 };
@@ -553,6 +597,30 @@
 void PrintTo(const FailureCase &failure, std::ostream *out)
 {
     *out << failure.name;
+}
+
+// The causes that the first visit and the later ones have in common.
+
+// The connection opens but every later call fails, which counts as no answer rather than a refusal.
+void silenceController(FakeHx &fake, MySetupType &, TempDir &)
+{
+    for (const char *call : {"TurnVGA", "SendData", "SaveToFile", "Reset"}) fake.failCall(call);
+}
+
+void removeText(FakeHx &, MySetupType &, TempDir &dir)
+{
+    std::filesystem::remove(dir.file("news.txt"));
+}
+
+void putFolderInPlaceOfText(FakeHx &, MySetupType &, TempDir &dir)
+{
+    std::filesystem::remove(dir.file("news.txt"));
+    std::filesystem::create_directory(dir.file("news.txt"));
+}
+
+void growTextPastTheLimit(FakeHx &, MySetupType &, TempDir &dir)
+{
+    std::filesystem::resize_file(dir.file("news.txt"), HX_MAX_FILE_SIZE + 1);  // sparse, takes no room
 }
 
 class FirstVisitFailure : public Tick, public ::testing::WithParamInterface<FailureCase> {};
@@ -568,13 +636,7 @@
          fake.failCall("ComInitial");
      },
      VisitOutcome::PortUnavailable},
-    {"ControllerSilent",
-     [](FakeHx &fake, MySetupType &, TempDir &) {
-         // The connection opens but every later call fails, which counts as no answer rather than
-         // a refusal.
-         for (const char *call : {"TurnVGA", "SendData", "SaveToFile", "Reset"}) fake.failCall(call);
-     },
-     VisitOutcome::NoAnswer},
+    {"ControllerSilent", silenceController, VisitOutcome::NoAnswer},
     {"PlayListRefused", [](FakeHx &fake, MySetupType &, TempDir &) { fake.failCall("SaveToFile", 1); },
      VisitOutcome::Refused},
     {"TextRefused", [](FakeHx &fake, MySetupType &, TempDir &) { fake.failCall("SaveToFile", 2); },
@@ -583,20 +645,9 @@
      VisitOutcome::RestartFailed},
     {"NoFileChosen", [](FakeHx &, MySetupType &record, TempDir &) { setShortString(record.FileName, ""); },
      VisitOutcome::NoFileChosen},
-    {"FileMissing", [](FakeHx &, MySetupType &, TempDir &dir) { std::filesystem::remove(dir.file("news.txt")); },
-     VisitOutcome::FileMissing},
-    {"FolderInPlaceOfTheFile",
-     [](FakeHx &, MySetupType &, TempDir &dir) {
-         std::filesystem::remove(dir.file("news.txt"));
-         // A folder where the text file should be.
-         std::filesystem::create_directory(dir.file("news.txt"));
-     },
-     VisitOutcome::FileUnreadable},
-    {"FileLargerThanAControllerStores",
-     [](FakeHx &, MySetupType &, TempDir &dir) {
-         std::filesystem::resize_file(dir.file("news.txt"), HX_MAX_FILE_SIZE + 1);  // sparse, takes no room
-     },
-     VisitOutcome::FileTooLarge},
+    {"FileMissing", removeText, VisitOutcome::FileMissing},
+    {"FolderInPlaceOfTheFile", putFolderInPlaceOfText, VisitOutcome::FileUnreadable},
+    {"FileLargerThanAControllerStores", growTextPastTheLimit, VisitOutcome::FileTooLarge},
     {"PlayListUnwritable",
      [](FakeHx &, MySetupType &, TempDir &dir) {
          std::filesystem::remove(dir.file("prog"));
@@ -613,14 +664,8 @@
     GetParam().arrange(fake, record(), dir);
     tick();
     EXPECT_FALSE(+record().TmrStart);
-    EXPECT_EQ(shown().state, WatchState::Failing);
-    EXPECT_EQ(shown().lastFailure, GetParam().expected);
-    const std::string reason = outcomeText(GetParam().expected);
-    const std::string tip = status.toolTip();
-    // The text before the first ", " is the header, the display label and the reason.
-    EXPECT_EQ(tip.substr(0, tip.find(", ")), "VRXMarqora\n" + displayEntryText(record()) + reason);
+    expectFailing("正在设置", GetParam().expected);
     ASSERT_EQ(logLines.size(), 2u);
-    EXPECT_NE(logLines[1].find("正在设置 -> 未更新: " + reason), std::string::npos);
     // The cause of a local failure goes to the log only: the tool tip stays short.
     if (GetParam().expected == VisitOutcome::PlayListUnwritable) {
         // Only this reason names the local play list path in the log.
@@ -631,3 +676,46 @@
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Reasons, FirstVisitFailure, ::testing::ValuesIn(failureCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+class LaterVisitFailure : public Tick, public ::testing::WithParamInterface<FailureCase> {};
+
+const FailureCase laterFailureCases[] = {
+    {"ConnectionNotOpened", [](FakeHx &fake, MySetupType &, TempDir &) { fake.failCall("NetInitial"); },
+     VisitOutcome::NoAnswer},
+    {"ControllerSilent", silenceController, VisitOutcome::NoAnswer},
+    // The set-up saved two files, the play list and the text.
+    {"TextRefused", [](FakeHx &fake, MySetupType &, TempDir &) { fake.failCall("SaveToFile", 3); },
+     VisitOutcome::Refused},
+    {"FileMissing", removeText, VisitOutcome::FileMissing},
+    {"FolderInPlaceOfTheFile", putFolderInPlaceOfText, VisitOutcome::FileUnreadable},
+    {"FileLargerThanAControllerStores", growTextPastTheLimit, VisitOutcome::FileTooLarge},
+};
+
+}  // namespace
+
+TEST_P(LaterVisitFailure, IsToldAndKeepsTheSetUpAndTheOldStamp)
+{
+    watching();
+    const uint32_t old = record().ChangeTime;
+    const std::time_t setUpAt = now;
+    changeFile();
+    GetParam().arrange(fake, record(), dir);
+    now += 20;
+    tick(20);
+    expectFailing("监视中", GetParam().expected);
+    EXPECT_EQ(logLines.size(), 3u);
+    EXPECT_EQ(shown().failuresInRow, 1);
+    EXPECT_EQ(shown().failingSince, now);
+    EXPECT_EQ(shown().lastSuccess, setUpAt);
+    // The display stays set up and waits a whole period, not the eight ticks of a failed set-up.
+    EXPECT_TRUE(+record().TmrStart);
+    EXPECT_EQ(+record().TmrCount, 19);
+    // The old stamp marks the change as still to be sent; the controller keeps the old text.
+    EXPECT_EQ(+record().ChangeTime, old);
+    EXPECT_EQ(*fake.file(2, "NEWS.TXT"), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LaterVisitFailure, ::testing::ValuesIn(laterFailureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
